When a finished unit is reassigned in the stateful test server, only its order id changes. The order it leaves still counts it as completed, and the order it joins never counts it, so tests read wrong progress on both. The completed count should move with the unit, staying within zero and the ordered quantity. An order whose remaining finished units still account for its count should keep that count. Also, when an order lists the same project version on two lines, completions past the first line's quantity are lost; they should count on the next line with room.

The completed count of an order is kept on its lines as q_completed, and the only handler that raises it in response to a unit is the completion handler. It copies the order, finds the line for the unit's project and version, adds one if the line is below q_ordered, and stores the order. Reassignment is the other handler that changes which order a finished unit belongs to, but it only sets p.order_id and stores the unit.

That leaves two orders with wrong counts after every move of a counted unit to an order whose line for the unit has room. Suppose order 1 has a line for project W-1 version 1 at 3 of 3, and order 2 has a line for the same version at 0 of 1. Under the present lines, reassigning one of the three finished units to order 2 leaves order 1 at 3 of 3 and order 2 at 0 of 1. Order 1 then claims a unit it no longer has, and order 2 can never reach 1 of 1 through that unit, because completing it again returns early on time_completed.

With the new lines, the same request takes order 1 to 2 of 3 and order 2 to 1 of 1. Moving the unit back restores 3 of 3 and 0 of 1. This symmetry is what I want: a move followed by the opposite move should not leave a trace in the counts.

The completion handler has a smaller fault of the same kind. Its find_if looks for the first line that matches the part number and version, and only afterwards asks whether that line has room. If an order carries W-1 version 1 on two lines, with 2 and 3 ordered, the first two completions fill the first line. The third completion finds that full line again and counts nothing, so the second line stays at 0 of 3 for good.

Reassignment needs the same look-up on the target order, so I want one function for both handlers, and it should not inherit this fault. count_unit therefore makes the room part of the search: it picks the first matching line where q_completed is below q_ordered. In the two-line example, the third completion now gives 2 of 2 and 1 of 3. For an order with a single matching line the outcome is the same as before, including a full line staying full and the order not being stored in that case.

Taking a count off is less obvious than adding one, because a finished unit is not always a counted unit. A unit can be moved to an order whose line is already full, and then nothing is added for it. If I always subtracted one on departure, that order could lose a count that belongs to a different unit.

Take a line at 2 of 2 whose two counted units are both finished, and move a third finished unit of the same version into that order. The line stays at 2 of 2. When the third unit leaves again, the two others still justify the 2, so the line must not drop to 1. uncount_unit handles this by adding up q_completed over the matching lines and comparing it with the number of other finished units of that version on the order. Only when the sum is greater than that number does it subtract one.

I considered storing on the unit whether it has been counted. That would be a new field on ProducedProject, which is part of the client's own records and its JSON, so it is out of place for a test server's bookkeeping. I also considered recomputing q_completed from the units on every change. That would overwrite counts that clients are allowed to send with their lines, since check_lines accepts any q_completed between 0 and q_ordered. A step of one up or down respects whatever count the order started with.

When one is subtracted, it comes off the last matching line that has a count, because counting fills the lines from the front. With 2 of 2 and 1 of 3, a departing unit gives 2 of 2 and 0 of 3. The search in uncount_unit needs no end check: the sum is above a number that is at least zero, so at least one matching line holds a positive count.

The sequence of the writes matters. put_order creates a produced project per ordered unit not yet made when an order moves to in progress. I store both orders while the stored unit still points to its old order, and store the unit last, as the completion handler already does. That way the old order still has all its units when it is put, and there is probably no way for the state to make a replacement. It still has to be checked that storing an order whose status is unchanged leaves its units and its completion time alone; the completion handler already relies on much the same.

Several cases need no count at all. If the unit's old order has been removed, uncount_unit returns at once and the orphan is simply counted on its new order. If the target order has no line for the unit's version, the move still succeeds with status 200 and nothing is added, because the present refusal only covers an unfinished unit or a missing target order and I do not want to refuse requests that pass today. Reassigning a unit to the order it is already on skips both helpers, so a unit that was not counted there does not become counted by a request that moves nothing.

The comparison of part number and version is now needed for lines and for units alike. Both record types name these members project_mpn and project_version, so same_project is a small template that accepts either one. This keeps the rule that two versions of a project are different things in a single place.

Callers can notice one more effect. ServerState logs every change of a record that the client caches, so a reassignment that changes counts should now add order updates to the change log besides the one for the unit. This is desirable, since a syncing client would otherwise keep stale counts. The reply of the reassign route is still the stored unit with status 200.

Tests should pin down the move from 3 of 3 and 0 of 1 to 2 of 3 and 1 of 1, and the way back. They should also cover a unit that passes through a full order without changing it, an orphan that is adopted and counted, and a unit reassigned to its own order with no change in the count. For completion, an order with the same version on two lines should end with both lines full once all its units are done.

@@ -2,7 +2,8 @@
 //
 // An order is created as a draft; only a draft's lines can change. When an order goes in progress, one
 // produced project is made per ordered unit; completing a produced project counts it on its order's
-// line. A produced project whose order is gone is orphaned.
+// line, and reassigning it to another order moves that count along. A produced project whose order is
+// gone is orphaned.
 #include <algorithm>
 
 #include "routes.hpp"
@@ -26,6 +27,13 @@
 
 const ProducedProject& need_produced(const Call& c) {
   return need(c.state.produced(c.id_param(0)), 404, "Produced project does not exist");
+}
+
+// Whether an order line, or another unit, is for the unit's project. Both the part number and the
+// version have to match, since one order can hold several versions of a project.
+template <class T>
+bool same_project(const T& a, const ProducedProject& p) {
+  return a.project_mpn == p.project_mpn && a.project_version == p.project_version;
 }
 
 // The rule for each line is 1 <= q_ordered and 0 <= q_completed <= q_ordered: 5 of 5 passes, 6 of
@@ -152,6 +160,52 @@
   });
 }
 
+// Counts the finished unit on the order it names. The count goes to the first line of its project that
+// has room, so an order that lists a project version twice fills one line after the other. No line goes
+// above its ordered quantity, which keeps the rule of check_lines: 2 of 3 becomes 3 of 3, and 3 of 3
+// stays. The order is stored only when a count has changed; an order that is gone counts nothing.
+void count_unit(ServerState& state, const ProducedProject& p) {
+  const ProductionOrder* found = state.order(p.order_id);
+  if (!found) return;
+  ProductionOrder o = *found;
+  auto line = std::find_if(o.lines.begin(), o.lines.end(), [&](const auto& l) {
+    return same_project(l, p) && l.q_completed < l.q_ordered;
+  });
+  if (line == o.lines.end()) return;
+  ++line->q_completed;
+  state.put_order(std::move(o));
+}
+
+// How many other finished units of the same project version are on the unit's order.
+int64_t other_finished_units(const ServerState& state, const ProducedProject& p) {
+  const auto& all = state.produced_projects();
+  return std::count_if(all.begin(), all.end(), [&](const auto& e) {
+    const ProducedProject& other = e.second;
+    return other.id != p.id && other.order_id == p.order_id && other.time_completed.has_value() &&
+           same_project(other, p);
+  });
+}
+
+// Takes the finished unit's count off the order it names, before the unit leaves that order.
+void uncount_unit(ServerState& state, const ProducedProject& p) {
+  const ProductionOrder* found = state.order(p.order_id);
+  if (!found) return;
+  ProductionOrder o = *found;
+  int64_t counted = 0;
+  for (const auto& l : o.lines)
+    if (same_project(l, p)) counted += l.q_completed;
+  // A unit that came to a full line was never counted. When the other finished units account for the
+  // whole count, it is theirs and stays: 2 of 2 with three finished units is still 2 of 2 with two.
+  if (counted <= other_finished_units(state, p)) return;
+  // Lines fill from the first on, so they empty from the last. The sum is above zero here, so a line
+  // with a count exists.
+  auto line = std::find_if(o.lines.rbegin(), o.lines.rend(), [&](const auto& l) {
+    return same_project(l, p) && l.q_completed > 0;
+  });
+  --line->q_completed;
+  state.put_order(std::move(o));
+}
+
 void add_produced(Router& r) {
   r.add("GET", "/api/v1/production/produced", Access::Read,
         [](Call& c) { return values(c.state.produced_projects()); });
@@ -179,20 +233,7 @@
     if (p.time_completed) return json_reply(200, p);
     p.time_completed = c.state.now();
     // The order may be gone; the unit is completed even so, only without a count.
-    if (const ProductionOrder* found = c.state.order(p.order_id)) {
-      ProductionOrder o = *found;
-      // A line belongs to the unit when both the project's part number and its version match,
-      // since one order can hold several versions of a project.
-      auto line = std::find_if(o.lines.begin(), o.lines.end(), [&](const auto& l) {
-        return l.project_mpn == p.project_mpn && l.project_version == p.project_version;
-      });
-      // The count stops at the ordered quantity, which keeps the rule of check_lines: 2 of 3
-      // becomes 3 of 3, and 3 of 3 stays. The order is stored only when its count has changed.
-      if (line != o.lines.end() && line->q_completed < line->q_ordered) {
-        ++line->q_completed;
-        c.state.put_order(std::move(o));
-      }
-    }
+    count_unit(c.state, p);
     return json_reply(200, c.state.put_produced(std::move(p)));
   });
 
@@ -203,7 +244,14 @@
     // leaves a unit orphaned.
     if (!p.time_completed || !c.state.order(body.order_id))
       refuse(400, "Produced project is not completed or target order is invalid");
-    p.order_id = body.order_id;
+    // The count moves with the unit: off the old order's line, if that order still exists, and onto
+    // the new one's. Staying on the same order changes no count. Both orders are stored while the
+    // stored unit is still on the old one, so that the old order does not look short of a unit.
+    if (p.order_id != body.order_id) {
+      uncount_unit(c.state, p);
+      p.order_id = body.order_id;
+      count_unit(c.state, p);
+    }
     return json_reply(200, c.state.put_produced(std::move(p)));
   });
 }
